In the list import window, clicking either option for what the first line holds discards the columns the user has already picked, even when that option was already selected. The file has not changed, so the picks still mean the same columns. Keep them when the first line is switched between title and data, so the user does not have to map the file again.

The `idClicked` handler of `Rg_FirstItems` does nothing but call `Rg_FirstClick`. That function refills the combos with `addItems(choices)` and then sets every one of them to index -1. The refill is necessary, because the entries read differently when line one is data. The reset is not, because the user has only said how to read line one of the same file. `idClicked` also fires when the radio button that is already checked is clicked again, so even a click that changes nothing costs the user the whole mapping.

What makes the picks safe to carry over is that a combo's index is a column position. `ListImportMapping` holds 1-based file columns with 0 for not mapped, and `mappingChoices` gives "(未選択)" followed by either the line's values or "n列目" entries. Take a first line of `Card,Car` with index 1 chosen in `Cb_LETCCARD` and index 2 in `Cb_LCARNO`. After a click on the data option, both combos are at -1 today. With the change they are at 1 and 2 again, showing "1列目" and "2列目" instead of "Card" and "Car". I match by index rather than by text because the texts differ between the two modes, so a text lookup would normally find nothing.

I put the restore in the `idClicked` handler and not in `Rg_FirstClick`. `Rg_FirstClick` is a public handler that the tests call directly, and it probably also runs after a new file is chosen. In that case the old positions could point at unrelated columns, so starting with nothing chosen is right there. The handler therefore reads the indexes from `VisibleLists()`, calls `Rg_FirstClick` as before, and then sets the indexes again. Two small local functions do the reading and the setting, so the header stays as it is. The comment beside `setCurrentIndex(-1)` has to say that a switch of the first-line choice puts the columns back afterwards.

The file may have been changed on disk between the two reads, so an index is set only if it is below the combo's new `count()`. If the read fails and the combos end up empty, `count()` is 0, so an index of 0 or more is not applied. A combo that the refill leaves disabled is skipped, because its column should not come back behind a control the user cannot operate. An index of -1 passes the count check, but setting it again leaves the combo without a choice, so it needs no case of its own.

A test should fill the combos from a file, choose columns, click the other radio button, and check that the indexes are unchanged while the entry texts are the new ones. It should also click the button that is already checked, and shorten the file's first line before a click to confirm that a position past the end is dropped. A direct call of `Rg_FirstClick` should still leave every combo at -1. `SetFirstIndex` probably only checks a button, and `idClicked` is not emitted for that, so the test has to use a real click.

@@ -38,6 +38,26 @@
 const QString kEntDrve = QStringLiteral("ENTDRVE");
 // Line break used inside the message texts.
 const QString CR = QStringLiteral("\r");
+
+// The positions chosen in the combos, in their order; -1 where nothing is chosen.
+QList<int> ChosenColumns(const QList<QComboBox*>& lists)
+{
+    QList<int> columns;
+    for (const QComboBox* c : lists)
+        columns.append(c->currentIndex());
+    return columns;
+}
+
+// Chooses the positions again after the combos were refilled. A combo that is now disabled, or
+// has no such position any more, is left as the refill made it.
+void ChooseColumns(const QList<QComboBox*>& lists, const QList<int>& columns)
+{
+    for (int i = 0; i < int(lists.size()); ++i) {
+        QComboBox* c = lists.at(i);
+        if (c->isEnabled() && columns.at(i) < c->count())
+            c->setCurrentIndex(columns.at(i));
+    }
+}
 
 } // namespace
 
@@ -141,8 +161,14 @@
 
     connect(Bt_Open, &QPushButton::clicked, this, [this] { Bt_OpenClick(); });
     // Switching the first-line choice rereads the file, because the column choices depend on
-    // whether line one is data.
-    connect(Rg_FirstItems, &QButtonGroup::idClicked, this, [this](int) { Rg_FirstClick(); });
+    // whether line one is data. The file is still the same, so the columns already chosen are
+    // kept by position.
+    connect(Rg_FirstItems, &QButtonGroup::idClicked, this, [this](int) {
+        const QList<QComboBox*> lists = VisibleLists();
+        const QList<int> columns = ChosenColumns(lists);
+        Rg_FirstClick();
+        ChooseColumns(lists, columns);
+    });
     connect(Bt_Exec, &QPushButton::clicked, this, [this] { Bt_ExecClick(); });
     connect(Bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -324,7 +350,8 @@
     const QStringList choices = ListImport::mappingChoices(first, FirstIndex() == 1, &n);
     for (QComboBox* c : lists) {
         c->addItems(choices);
-        // No column is preselected, so the user picks each one.
+        // No column is preselected here, so the user picks each one; only a click on the
+        // first-line choice puts the columns picked before back afterwards.
         c->setCurrentIndex(-1);
     }
     QList<QComboBox*> off;
